`record show` has no way to print just the most recent events, so a long record has to be read through to its end. Add `--last N` to `record show`: it prints the N newest events that match the other filters, oldest first.

`Show` passes `a.filter` straight to `db.Query`, and the parsed options can narrow that filter by time, channel and kind but not by count. Someone who wants the latest twenty alarms has to guess a `--since` value or read the whole output. `RecordFilter` already has a `limit` field and an `Order::TimeDescending` order, so the database can find the newest events itself.

Setting only `limit` would not be enough. The filter's default order is by `seq`, so the limit would keep the start of the record, not its end. I therefore query in descending time, collect the events in a vector and print it in reverse, so the output still reads from oldest to newest. With matching events at 10:00, 10:01 and 10:02, `--last 2` prints 10:01 and then 10:02. At present `--last` is probably refused as an unknown argument. Because the limit belongs to the same filter, `--until` or `--kind` combined with `--last` gives the newest events within that selection.

The option is accepted for `show` alone, since an export is meant to hold the whole selection. The count must be plain digits from 1 to 999999. An empty value, `0`, `-5`, `020` and `1000000` are usage errors, and the upper bound also limits how many events are held in memory. Without `--last`, `limit` stays unset and `Show` runs its existing query as before. In the new path a failed query still goes through `QueryFailed`, and printing stops once `OutputGone` reports that the reader has left.

Tests should pin down the oldest-first order, a count larger than the number of matches, a combination with `--kind`, and the refused values. The new error text has no Japanese translation yet, and `Tr` returns the source text in that case. The usage line that `UsageError` prints comes from the command table, so it probably needs to mention the option separately.

@@ -28,7 +28,7 @@
 namespace {
 
 // The parsed command line: sub is show, follow or export; out is set only for export; filter
-// collects --since, --until, --channel and --kind; json is copied from the invocation.
+// collects --since, --until, --channel, --kind and --last; json is copied from the invocation.
 struct RecordArgs {
     std::string sub;
     std::string out; // export
@@ -109,6 +109,13 @@
                                   TrFormat(N_("--until takes a time such as 2026-12-10T15:00 or -5m, not '%1'"),
                                            {until->value_or("")}));
             a.filter.untilUs = t;
+        } else if (auto last = a.sub == "show" ? OptionValue(args, i, "--last") : std::nullopt) {
+            const std::string text = last->value_or("");
+            // Digits only, without a leading zero; six of them at most, as the events are held in memory.
+            if (text.empty() || text.size() > 6 || text[0] == '0' ||
+                text.find_first_not_of("0123456789") != std::string::npos)
+                return UsageError(row, TrFormat(N_("--last takes a count from 1 to 999999, not '%1'"), {text}));
+            a.filter.limit = std::stoll(text);
         } else if (auto channel = OptionValue(args, i, "--channel")) {
             const std::string text = channel->value_or("");
             // Exactly one character from 1 to 4: "01", "0" and "5" are refused; the channel is
@@ -194,6 +201,20 @@
     RecordDatabase db;
     if (const auto rc = OpenRecord(db, path, false))
         return *rc;
+    // --last: the newest events are read newest first and printed in reverse, the oldest first.
+    if (a.filter.limit) {
+        RecordFilter tail = a.filter;
+        tail.order = RecordFilter::Order::TimeDescending;
+        std::vector<RecordEvent> recent;
+        if (!db.Query(tail, [&](const RecordEvent& e) {
+                recent.push_back(e);
+                return true;
+            }))
+            return QueryFailed(db, path);
+        for (auto it = recent.rbegin(); it != recent.rend() && !OutputGone(); ++it)
+            Print(*it, a.json);
+        return kExitOk;
+    }
     bool gone = false;
     // Returning false from the callback stops the query, which then reports false; gone tells that
     // stop apart from a read failure, so a closed output ends show with kExitOk.
